The Port page tests say that a network port is typed just as a device path is, yet they type only a network port, and they stop once the settings file holds it. A user types a port once and expects it at the next start. Please cover that. A typed device path should become the port, survive saving and loading, and be the port named in the diagnosis offer when access is denied in the next run. A typed network port should be shown in the list again after a restart. The existing checks must stay as strict.

The comment above typedNetworkPortIsThePortAndIsSaved makes a broader claim than the test below it proves. It says that a serial port on the network is typed as a device path is, but the test types only an rfc2217 name. The device path, which is the ordinary case for somebody with a USB adapter, is mentioned as the known behaviour and is not typed there.

The other half of the gap is the end of that same test. It reads the settings file into a second CSettingsStore called reread and compares the string under "Port" with the typed name. That proves the file is right, but not that a later run makes any use of it. If loading the model ignored the value, or if the page did not select a loaded port that is missing from the machine's devices, the test would still pass.

The access-denied test has a related limit. It gives the model its port with bench.model->portName.Set(device) before the page is built, so the offer of the diagnosis is checked only for a port that the test itself placed there. In use the name comes from what the user typed or chose, often in an earlier run, and has passed through the settings file on the way.

I therefore want one test that follows a device path along that whole way. The first run types the path, checks that the model has it and saves the settings. The second run starts from a fresh CSettingsStore on the same file, loads it into a new model, builds a new page and has the port refused. The question must then begin with the typed path, as it does for a port set directly.

I considered typing the path and having it denied in the same run, which would be shorter. I prefer two runs for two reasons. The second run covers loading as well, and its page starts with the port already in the model, which is the same starting position as in accessDeniedOffersTheDiagnosis. A failure then points at the saved name and not at some other state left over from typing.

I also considered extending the yes/no loop with a second dimension for where the port comes from. That would double its passes and mix two subjects in a body that already branches on yes. In the new test the recorder keeps its default answer, which is No, so no simulated doctor system has to be set up. After the question I run the queued calls and check that nothing was shown, which is what No must mean here too.

Take a folder /tmp/a as an example, with a device at /tmp/a/ttyUSB0. Today that path reaches the model only through Set, and no check relates it to the settings file. In the new test it is typed into the list, portName.Get() must return /tmp/a/ttyUSB0 in the first run and again after LoadSettings() in the second, and the question must start with Serial port "/tmp/a/ttyUSB0" access denied;. If the name were lost on loading, the comparison straight after LoadSettings() would fail before the page is involved.

For the network port the existing input has two leading spaces and one trailing space, and the saved value is the name without them. The present checks end with that saved string. I continue from there with a second bench on reread, load the model and activate a second page, whose list must show exactly the saved string. Comparing with saved is enough, because the line before has already pinned its value.

Two pieces of setup are now needed twice, so they become small static helpers of the test class. MakeDevice creates the symbolic link to /dev/null and returns its path, replacing the three lines in the loop. TypePort sets the text of the line edit and presses Enter. The present test stops with QVERIFY when the list has no line edit, and a void helper with its own QVERIFY would return only from itself while the caller went on. TypePort therefore returns false in that case, and each caller wraps it in QVERIFY, so the test still stops at that point.

The order of construction matters in the second run. LoadSettings() returns void, so I call settings.Load() first and compare its result with kOk, as the network test does with reread; an unreadable file is then reported as such. Each store is declared before its bench and each bench before its page, so that the page goes first and the store last. The first run of the new test sits in its own block, so its page, bench and store are gone before the second run reads the file.

For the device path I check the model's value and the question, but not the text displayed in the list. The network test already pins the displayed text for a typed name. A device may probably be listed with more than its bare path, and I do not want this test to fix a presentation that it is not about. The path is a real character device through the link, so the test also does not depend on how the page treats a path with nothing behind it.

Nothing in the program has to change for this, since the expectations rest on what the page and the model already promise: the header of CPortPage says that the list is filled and the model's port selected, and CModel offers LoadSettings() beside SaveSettings(). The comments need attention, though. The one at the top of the file speaks only of the diagnosis, and the one above the network test ends at saving, so both should also mention the next run.

@@ -1,5 +1,6 @@
 // The Port page offscreen: a port the user may not open is met with the offer of the doctor's
-// diagnosis, shown only from the event loop and only on Yes.
+// diagnosis, shown only from the event loop and only on Yes. A port typed on the page is saved
+// and is the port of the next run, where the offer names it when access to it is denied.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -18,13 +19,30 @@
 class PortPageTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Makes a character device in the folder, as an adapter's would be, and returns its path.
+    static std::string MakeDevice(const test::CTempFolder& folder) {
+        const std::string device = (folder / "ttyUSB0").string();
+        std::filesystem::create_symlink("/dev/null", device);
+        return device;
+    }
+
+    // Types the text into the port list and presses Enter; false when the list takes no typing.
+    static bool TypePort(CPortPage& page, const QString& text) {
+        QLineEdit* edit = page.PortList()->lineEdit();
+        if (edit == nullptr) {
+            return false;
+        }
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
+
   private slots:
     void accessDeniedOffersTheDiagnosis() {
         for (const bool yes : {false, true}) {
             test::CTempFolder folder;
-            const std::string device = (folder / "ttyUSB0").string();
-            // A character device at the path, as an adapter's would be.
-            std::filesystem::create_symlink("/dev/null", device);
+            const std::string device = MakeDevice(folder);
             test::CRadioBench bench;
             bench.model->portName.Set(device);
             CPortPage page(*bench.session);
@@ -75,18 +93,49 @@
         }
     }
 
+    // A device path typed in one run is the port of the next: when access to it is denied there,
+    // the diagnosis is offered for that path.
+    void typedDevicePathIsOfferedTheDiagnosisInTheNextRun() {
+        test::CTempFolder folder;
+        const std::string device = MakeDevice(folder);
+        {
+            CSettingsStore settings(folder / "settings.conf");
+            test::CRadioBench bench(test::BenchStart::Idle, test::CRadioBench::DefaultOptions(), &settings);
+            CPortPage page(*bench.session);
+            page.OnSetActive();
+            QVERIFY(TypePort(page, QString::fromStdString(device)));
+            bench.pump.RunUntilIdle();
+            QCOMPARE(bench.model->portName.Get(), device);
+            QCOMPARE(bench.model->SaveSettings(), kOk);
+        }
+        CSettingsStore settings(folder / "settings.conf");
+        QCOMPARE(settings.Load(), kOk);
+        test::CRadioBench bench(test::BenchStart::Idle, test::CRadioBench::DefaultOptions(), &settings);
+        bench.model->LoadSettings();
+        QCOMPARE(bench.model->portName.Get(), device);
+        CPortPage page(*bench.session);
+        test::CRecordingPrompts prompts;  // answers No
+        page.SetPrompts(test::RecordingDialogPrompts(prompts));
+        page.OnSetActive();
+
+        bench.memoryPort->FailNextOpen(kErrorAccessDenied);
+        page.TestButton()->click();
+        bench.pump.RunUntilIdle();
+        QTRY_COMPARE(prompts.asked.size(), std::size_t{1});
+        QVERIFY(prompts.asked[0].text.find("Serial port \"" + device + "\" access denied;") == 0);
+        QVERIFY(test::RunQueuedCalls(&page));
+        QVERIFY(prompts.shown.empty());
+    }
+
     // A serial port on the network is typed as a device path is: Enter makes it the port, the
-    // list shows it, and it is saved as the port.
+    // list shows it, it is saved as the port, and the list of the next run shows it again.
     void typedNetworkPortIsThePortAndIsSaved() {
         test::CTempFolder folder;
         CSettingsStore settings(folder / "settings.conf");
         test::CRadioBench bench(test::BenchStart::Idle, test::CRadioBench::DefaultOptions(), &settings);
         CPortPage page(*bench.session);
         page.OnSetActive();
-        QLineEdit* edit = page.PortList()->lineEdit();
-        QVERIFY(edit != nullptr);
-        edit->setText(QStringLiteral("  rfc2217://radio-pi.local:2000 "));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(TypePort(page, QStringLiteral("  rfc2217://radio-pi.local:2000 ")));
         bench.pump.RunUntilIdle();
         QCOMPARE(bench.model->portName.Get(), std::string("rfc2217://radio-pi.local:2000"));
         QCOMPARE(page.PortList()->currentText(), QStringLiteral("rfc2217://radio-pi.local:2000"));
@@ -96,6 +145,12 @@
         std::string saved;
         QCOMPARE(reread.ReadString("", "Port", saved), kOk);
         QCOMPARE(saved, std::string("rfc2217://radio-pi.local:2000"));
+
+        test::CRadioBench next(test::BenchStart::Idle, test::CRadioBench::DefaultOptions(), &reread);
+        next.model->LoadSettings();
+        CPortPage nextPage(*next.session);
+        nextPage.OnSetActive();
+        QCOMPARE(nextPage.PortList()->currentText(), QString::fromStdString(saved));
     }
 };
 
